Printing a large JSON tree costs more than it should. JsonPrint builds the whole text in one buffer, then allocates a second block of the text's length plus its NUL and copies everything across, so at the end the text is in memory twice. String values and member names also go into that buffer one byte at a time, although most bytes need no escape. Build the text once, in the memory that the caller receives, and copy unescaped stretches of strings whole. The printed text, the null results and releasing with free must stay as they are.

JsonPrint collects its text in a std::string and, once PutValue has succeeded, allocates out.size() + 1 bytes with malloc and copies the string over with its NUL. The second block exists for one reason: callers release the result with free, and a std::string cannot give its storage away. So at the moment of return the text is held twice, and the string may hold spare capacity on top. For a small configuration tree that is negligible. For a large document it is an extra allocation as long as the text, plus a copy that produces nothing new.

The second cost is in PutString. Its loop looks at each byte, and a byte that needs no escape reaches the default branch and is added with push_back. Each of those calls has to test the capacity and update the length for a single character. Member names and string values both pass through this function, and they probably make up most of the text in typical documents, so this is the path where handling more than one byte at a time pays off.

The cause of the first cost is the type of the buffer, so that is where I start. I want a small class, local to this file, that keeps its text in a malloc block from the first byte and hands that block over at the end. I call it TextBuffer. It offers the push_back and append forms that the Put functions already use on std::string, with the same meaning. The bodies of PutInteger, PutFloat, PutArray, PutObject and PutTabs can then stay as they are, and only the type of their out parameter changes.

One alternative is a measuring pass followed by a writing pass into a block of exactly the right size. That avoids growth altogether, but every number would be formatted twice and every string scanned twice, or a second set of functions would have to agree with the first on each length. A disagreement between them would be a nasty bug. Calling reserve on the std::string would not help either, because the final copy would still be needed. A growing block keeps a single pass and a single set of formatting rules.

For running out of memory I keep the existing convention. JsonPrint already catches std::bad_alloc and returns null, so TextBuffer throws std::bad_alloc when realloc fails or when the requested length cannot be represented in size_t. The Put functions therefore need no check after each append, and their bool result keeps its present meaning, a node type that cannot be printed. Nothing new escapes from JsonPrint, because the buffer lives inside the try block and its last step runs there too.

Ownership is simple as long as there is one owner. The destructor frees the block, which covers both the early return when PutValue reports false and the exception path. Release clears the pointer before it returns the block, so the destructor then frees nothing. Copying is deleted, since two buffers with the same pointer would free it twice. Callers hold the result in a smart pointer with std::free or as a plain char pointer, and a block from realloc is released with free just as one from malloc is.

Growth starts at 256 bytes and doubles, unless the pending append needs more, in which case the exact need is taken. Every extension asks for one byte beyond the text, so the place for the NUL is always within the block. If the doubled capacity ever wrapped around in size_t, the result would be smaller than the need and the need would be used, so that case requires no branch of its own. I do not claim that memory is never briefly doubled: realloc may still have to move a block while it grows. What disappears is the separate final copy of the complete text.

Doubling can leave close to half the block unused, and callers may keep the text for a while. Today they receive a block requested at exactly the text length plus one, and I want to preserve that. Release therefore calls realloc once more with size_ + 1. If that call fails, the larger block is still valid, so it is returned instead of turning a finished print into a null result. Shrinking a large block probably happens in place with most allocators, so the trim should cost far less than the present copy.

In PutString I keep a pointer named plain to the first byte that has not been copied yet. A byte of 32 or above that is neither a quote nor a backslash just continues the loop. Any other byte first sends the pending run to the buffer, moves plain past itself, and then goes through the existing switch. After the loop the last run is written, followed by the closing quote. Since only bytes below 32, the quote and the backslash reach the switch, the default branch is left with the \u00 escape alone and its else part has no purpose any more.

The conversion to unsigned char matters as much as before. The new test compares c with 32, so a UTF-8 byte from 0x80 up has to count as a large value and not as a negative one, otherwise it would end a run and be escaped. With the conversion in place, multibyte text stays inside a run and is copied unchanged. Two escapes in a row, or an escape at the very start or end, give a run of length zero. That is harmless, because the buffer always returns a valid position for the memcpy.

Take a string node whose valuestring is say "hi", eight bytes with two quotes among them. Today the six ordinary bytes are added by six push_back calls, the two escapes by append, and the surrounding quotes by two more push_back calls. The string then has length 12, and a second block of 13 bytes is allocated and filled. With the new code the ordinary bytes arrive as two runs, four bytes for the first word with its space and two bytes for hi, and an empty run follows the last escape. The single block starts at 256 bytes and is trimmed to 13. The text is "say \"hi\"" in both cases.

A longer value shows the growth. With 1000 letters a and no escapes, the present loop makes 1000 push_back calls for the letters and ends with a malloc of 1003 bytes. In the new version the opening quote allocates 256 bytes, and the run of 1000 then needs 1002, which is more than the doubled 512, so exactly 1002 is requested. The closing quote needs 1003 and doubles the capacity to 2004, and Release trims the block to 1003.

The empty text deserves care. PutString returns at once for a null pointer, so a string node at the root without a valuestring writes nothing at all. Today out.size() is 0, one byte is allocated, and the caller gets an empty string rather than null. In the new code no block exists yet at that point, so Release extends by zero bytes before it writes the NUL, which forces the first allocation. The caller still receives an empty string.

Tests should compare exact texts, because the output must not move by a byte. Useful strings are those with an escape first, last and twice in a row, a control byte such as 0x01 that prints as \u0001, multibyte UTF-8 next to an escape, and an empty string. Lengths around 254 to 256 characters exercise the first growth, where a missing place for the NUL would show under a memory checker. The null valuestring at the root and the null result for an unknown node type are worth pinning as well, the latter with a leak check, since a partly built block has to be freed there.

@@ -3,10 +3,10 @@
 // text never depends on the process locale.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "SysUtils/JsonNode.h"
 
@@ -16,15 +16,72 @@
 // 1.0000000000000002 with valueint 1 still prints as 1.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// Size of the first block of a TextBuffer; each later one is at least twice as large.
+constexpr size_t kFirstCapacity = 256;
+
+// The text under construction. It sits in a malloc block from the start, so the finished block
+// goes to the caller without a copy. When memory runs out the members throw std::bad_alloc, which
+// spares the Put functions a check after every append.
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+  ~TextBuffer() { std::free(data_); }
+
+  void push_back(char c) { *Extend(1) = c; }
+  void append(const char* text) { append(text, std::strlen(text)); }
+  void append(const char* text, size_t length) { std::memcpy(Extend(length), text, length); }
+  void append(const char* first, const char* last) { append(first, static_cast<size_t>(last - first)); }
+  void append(size_t count, char c) { std::memset(Extend(count), c, count); }
+
+  // Ends the text with a NUL and gives up the block, trimmed to the text. An empty text gets a
+  // block too.
+  char* Release() {
+    *Extend(0) = '\0';
+    // If trimming fails, the larger block is still valid and serves as well.
+    if (void* trimmed = std::realloc(data_, size_ + 1)) data_ = static_cast<char*>(trimmed);
+    char* text = data_;
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+    return text;
+  }
+
+ private:
+  // Lengthens the text by count bytes and returns where they start. The block always keeps one
+  // more byte for the NUL.
+  char* Extend(size_t count) {
+    if (count >= SIZE_MAX - size_) throw std::bad_alloc();
+    const size_t needed = size_ + count + 1;
+    if (needed > capacity_) Grow(needed);
+    char* start = data_ + size_;
+    size_ += count;
+    return start;
+  }
+
+  void Grow(size_t needed) {
+    const size_t doubled = capacity_ ? capacity_ * 2 : kFirstCapacity;
+    const size_t capacity = needed > doubled ? needed : doubled;
+    void* data = std::realloc(data_, capacity);
+    if (!data) throw std::bad_alloc();
+    data_ = static_cast<char*>(data);
+    capacity_ = capacity;
+  }
+
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
 // The longest int64_t, the minimum, takes 20 characters, so the buffer suffices. to_chars writes
 // no NUL, hence the append up to r.ptr.
-void PutInteger(std::string& out, int64_t value) {
+void PutInteger(TextBuffer& out, int64_t value) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
 }
 
-void PutFloat(std::string& out, double value, std::chars_format format, int precision) {
+void PutFloat(TextBuffer& out, double value, std::chars_format format, int precision) {
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
   out.append(buf, r.ptr);
@@ -32,7 +89,7 @@
 
 // Picks the shortest fitting form from the size and fraction of valuedouble: 3.0 with valueint 3
 // gives 3, 0.5 gives 0.500000, 0.00000025 gives 2.500000e-07 and 12345678901.5 gives 1.234568e+10.
-void PutNumber(std::string& out, const JsonNode* node) {
+void PutNumber(TextBuffer& out, const JsonNode* node) {
   const double d = node->valuedouble;
   // The range test keeps the narrowing to 32 bits lossless. A larger whole number such as
   // 3000000000 goes to the next branch and is printed from the double without decimals.
@@ -46,14 +103,20 @@
     PutFloat(out, d, std::chars_format::fixed, 6);
 }
 
-void PutString(std::string& out, const char* text) {
+void PutString(TextBuffer& out, const char* text) {
   if (!text) return;
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char* p = text; *p; ++p) {
+  // Start of the run of bytes that need no escape and are not copied yet.
+  const char* plain = text;
+  const char* p = text;
+  for (; *p; ++p) {
     // Unsigned, so that bytes from 0x80 up pass through unchanged. As negative chars they would
     // count as below 32 and index kHex out of bounds.
     const auto c = static_cast<unsigned char>(*p);
+    if (c >= 32 && c != '"' && c != '\\') continue;
+    out.append(plain, p);
+    plain = p + 1;
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -62,27 +125,25 @@
       case '\n': out.append("\\n"); break;
       case '\f': out.append("\\f"); break;
       case '\r': out.append("\\r"); break;
-      default:
-        if (c < 32) {
-          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-          out.append(escape, sizeof escape);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+      default: {
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        out.append(escape, sizeof escape);
+      }
     }
   }
+  out.append(plain, p);
   out.push_back('"');
 }
 
-bool PutValue(std::string& out, const JsonNode* node, int32_t depth, bool formatted);
-
-void PutTabs(std::string& out, int32_t count) {
+bool PutValue(TextBuffer& out, const JsonNode* node, int32_t depth, bool formatted);
+
+void PutTabs(TextBuffer& out, int32_t count) {
   if (count > 0) out.append(static_cast<size_t>(count), '\t');
 }
 
 // A false return leaves a partial text in out, which JsonPrint discards. Elements get depth + 1,
 // so an object in an array is indented one level deeper although the array stays on one line.
-bool PutArray(std::string& out, const JsonNode* node, int32_t depth, bool formatted) {
+bool PutArray(TextBuffer& out, const JsonNode* node, int32_t depth, bool formatted) {
   out.push_back('[');
   for (const JsonNode* c = node->child; c; c = c->next) {
     if (!PutValue(out, c, depth + 1, formatted)) return false;
@@ -94,7 +155,7 @@
 
 // Members are indented by depth + 1 tabs and the closing brace by depth, so at depth 0 the brace
 // stands at the line start.
-bool PutObject(std::string& out, const JsonNode* node, int32_t depth, bool formatted) {
+bool PutObject(TextBuffer& out, const JsonNode* node, int32_t depth, bool formatted) {
   if (!node->child) {
     if (!formatted) {
       out.append("{}");
@@ -121,7 +182,7 @@
 }
 
 // An unknown node type fails the whole print, since each caller passes the false on at once.
-bool PutValue(std::string& out, const JsonNode* node, int32_t depth, bool formatted) {
+bool PutValue(TextBuffer& out, const JsonNode* node, int32_t depth, bool formatted) {
   switch (JsonTypeOf(node)) {
     case kJsonFalse: out.append("false"); return true;
     case kJsonTrue: out.append("true"); return true;
@@ -143,11 +204,9 @@
 char* JsonPrint(const JsonNode* node, int32_t depth, bool formatted) {
   if (!node) return nullptr;
   try {
-    std::string out;
+    TextBuffer out;
     if (!PutValue(out, node, depth, formatted)) return nullptr;
-    char* text = static_cast<char*>(std::malloc(out.size() + 1));
-    if (text) std::memcpy(text, out.c_str(), out.size() + 1);
-    return text;
+    return out.Release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
